The administrator-move tests judge a move by its action, its success flag and its detail text. The record that the log line keeps of the trashed item is never examined, although putting the item back depends on it. A record that is missing, or that has the wrong place, owner or mode, would go unnoticed. Please have the tests verify that record on elevated moves and require that a failed move has none. Also cover two untested situations: an elevated move whose name is already taken in the Trash, and an uninstall whose administrator prompt is cancelled.

The tests for elevated moves compare `line.action`, `line.succeeded` and `line.detail`. The loop over `kAwkwardNames` does this for each bundle, and the cancelled and unanswered prompts get the same treatment. None of these checks looks at `trashedItem`, the part of `ItemActionLog` that says where the item lies in the Trash and what it was right after the move.

That omission matters because the record exists so that an item can be put back and recognised as the same item. The detail text is for a person, while the record is what a later put-back has to rely on. For an elevated move the record is also easier to get wrong, since root's program performs the rename and the unprivileged process describes the result afterwards.

Take `Editor.app` with a prompt that approves. Today the loop is satisfied by "Move to Trash (Admin)", success and "Moved to Trash with admin privileges (Editor.app)". If `trashedItem` were empty, or if its `ownerID` said 65534 instead of root's 0, the test would still pass. With the new check, the first case gives "Editor.app: no record of the item in the Trash" and the second gives "Editor.app: wrong owner or permission bits".

I want the expected values to come from the item itself and not from constants. The check therefore calls `lstat` on the bundle before the move and keeps the result. Afterwards it calls `lstat` on the recorded `trashPath` and compares device and inode number. A rename within one file system keeps both, so a match means that the path leads to the very item that was moved, and not merely to something with the same name.

The alternative is to compare `trashPath` with a path assembled from the home folder and the bundle's name. That would hold for the plain case, but it would tie the check to one spelling of the path, and it could not be used where the Trash name is not known in advance. The inode comparison serves both situations, so one helper, `recordProblem`, is enough.

The helper also requires the type `folder`, and it compares `ownerID` and `mode` with the status taken before the move. The mode is masked with 07777 because the record holds permission bits only. I leave out `sizeBytes`, since it is an allocated size that varies with the file system. I also leave out `bundleID`, because the Info.plist of these bundles holds only the bundle's name and is not a real property list.

The helper returns a string instead of using gtest assertions. The checks run in a forked child through `runAsUnprivilegedUser`, whose contract is that an empty string means success and any other string is the failure message. An `EXPECT_EQ` in the child would record its failure in a process whose gtest state is discarded, so the existing convention is the right one to follow.

A failed move needs the opposite expectation. The header says that the record is set on a move into the Trash that succeeded, so the "cancel" and "hang" prompts must leave it empty. The snapshot comparison there already proves that the item stayed in place. A record beside it would claim that something lies in the Trash when nothing does, so one extra condition in that lambda closes the gap.

The name clash deserves a test of its own. The loop over `kAwkwardNames` insists that the Trash name equals the original name, so it covers only a Trash where that name is free. When an older `Editor.app` already lies there, the elevated move must not replace it, because that would destroy something the user can still recover. It must choose another name and say which one it chose.

I do not want that test to spell out the form of the new name. The interface of `uniqueTrashDestination` promises only a path that does not exist yet, so the test requires a name different from `Editor.app` and a detail text that carries the same name as the record. If the older bundle were replaced, the recorded name would be `Editor.app` and the child would report it. The tree comparison would catch a loss of the older content as well.

The parent process still needs the new name for its tree comparison, and variables set in the forked child do not reach it. The content of the files solves this. `macWithApps` writes each bundle's own name into its Info.plist, and the older item is given the content "older". The parent can therefore search the Trash for the bundle whose Info.plist reads "Editor.app" and use that folder's name in `withMoved`.

The uninstall test already compares the action lines and the totals 2 and 20, so I add only what is missing. Each line must have a record exactly when it succeeded, and `allSucceeded()` must be false, because the root-owned log folder stays behind. In that run the log line has no record, while the cache and the bundle each have one.

A cancelled prompt during an uninstall is the other uncovered path, because the existing uninstall test expects its elevated move to succeed. I select the user's cache and the root-owned bundle, 10 bytes each, with the prompt set to "cancel". The cache should move as the user, and the bundle's line should fail with "Administrator authentication canceled by user.". That leaves one path verified absent and 10 bytes reclaimed. A total of 20 would tell the user that space was freed although the bundle is still there.

Both new tests compare whole snapshots taken after ownership has been prepared, so a stray file or a changed owner also fails them. They begin with the same `TARNWICK_REQUIRE` as their neighbours, because they depend on a setuid-root program being able to gain root. All of this should hold for the library as it stands. The clash test rests on the elevated path choosing a free name, which the interface of `uniqueTrashDestination` makes probable, so that is the expectation to look at first if a test fails.

@@ -44,6 +44,22 @@
     return {{"files", files}, {"adminPrompt", prompt}};
 }
 
+// What is wrong with the record `line` keeps of a moved bundle, or an empty string. Putting the
+// bundle back relies on it, so it must lead to the very item that `original` described before the
+// move: a rename keeps the device and inode numbers.
+std::string recordProblem(const ItemActionLog& line, const struct stat& original) {
+    if (!line.trashedItem) return "no record of the item in the Trash";
+    const TrashedItem& item = *line.trashedItem;
+    struct stat moved {};
+    if (lstat(item.trashPath.c_str(), &moved) != 0) return "nothing lies at " + item.trashPath;
+    if (moved.st_dev != original.st_dev || moved.st_ino != original.st_ino)
+        return "another item lies at " + item.trashPath;
+    if (item.type != TrashedItemType::folder) return "not recorded as a folder";
+    if (item.ownerID != original.st_uid || item.mode != (original.st_mode & 07777u))
+        return "wrong owner or permission bits";
+    return {};
+}
+
 TEST(AdminMove, MovesRootsItemsOnlyThroughTheScriptWithEveryNameIntact) {
     TARNWICK_REQUIRE(testing::setuidRootUnavailable());
     BuiltMac mac(macWithApps("approve"));
@@ -61,12 +77,17 @@
         for (const auto& name : kAwkwardNames) {
             // The last argument is the time limit for the move; the prompt approves here, so 20
             // leaves plenty of room.
-            const auto line = moveToTrash(mac.host(), mac.path("/Applications/" + name), true, 20);
+            const std::string path = mac.path("/Applications/" + name);
+            struct stat original {};
+            if (lstat(path.c_str(), &original) != 0) return name + ": cannot be examined";
+            const auto line = moveToTrash(mac.host(), path, true, 20);
             // The detail carries the Trash name. It must equal the original name exactly, so
             // neither quoting nor a clash rename may have altered it.
             if (line.action != "Move to Trash (Admin)" || !line.succeeded ||
                 line.detail != "Moved to Trash with admin privileges (" + name + ")")
                 return name + ": " + line.action + " / " + line.detail;
+            const std::string problem = recordProblem(line, original);
+            if (!problem.empty()) return name + ": " + problem;
         }
         return {};
     });
@@ -107,6 +128,8 @@
             // one-second limit ends the open "hang" prompt.
             if (line.action != "Move to Trash (Admin)" || line.succeeded || line.detail != detail)
                 return line.action + " / " + line.detail;
+            // Nothing reached the Trash, so there is nothing a record could describe.
+            if (line.trashedItem) return "a record of an item that never moved";
             return {};
         });
         EXPECT_TRUE(outcome.passed) << prompt << ": " << outcome.message;
@@ -114,6 +137,45 @@
         // nothing. The prompt is streamed in to label which answer failed.
         EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "") << prompt;
     }
+}
+
+// An older item of the same name stays as it is; the newcomer gets a free name, and the report
+// says which.
+TEST(AdminMove, ANameTakenInTheTrashIsNotReplaced) {
+    TARNWICK_REQUIRE(testing::setuidRootUnavailable());
+    auto description = macWithApps("approve");
+    description["files"].push_back(
+        {{"path", "~/.Trash/Editor.app/Contents/Info.plist"}, {"content", "older"}});
+    BuiltMac mac(description);
+    testing::prepareForUnprivilegedUser(mac);
+    const auto before = TreeSnapshot::take(mac.root());
+
+    auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        const std::string path = mac.path("/Applications/Editor.app");
+        struct stat original {};
+        if (lstat(path.c_str(), &original) != 0) return "the bundle cannot be examined";
+        const auto line = moveToTrash(mac.host(), path, true, 20);
+        if (line.action != "Move to Trash (Admin)" || !line.succeeded)
+            return line.action + " / " + line.detail;
+        const std::string problem = recordProblem(line, original);
+        if (!problem.empty()) return problem;
+        const std::string name = fs::path(line.trashedItem->trashPath).filename().string();
+        if (name == "Editor.app" ||
+            line.detail != "Moved to Trash with admin privileges (" + name + ")")
+            return "recorded as " + name + ": " + line.detail;
+        return {};
+    });
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+
+    // The child cannot hand the new name back, but the moved bundle's content tells it apart.
+    std::string newName;
+    for (const auto& entry : fs::directory_iterator(mac.host().homePath(".Trash")))
+        if (testing::readText((entry.path() / "Contents/Info.plist").string()) == "Editor.app")
+            newName = entry.path().filename().string();
+    ASSERT_NE(newName, "");
+    const auto expected =
+        before.withMoved("Applications/Editor.app", "Users/alex/.Trash/" + newName);
+    EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
 }
 
 // Only the bundle may be elevated; a leftover that needs root fails with the
@@ -167,6 +229,11 @@
         // Two items verified absent: the cache and the bundle. Bytes reclaimed add only their
         // sizes, 10 + 10 = 20; the failed log's 10 is not counted.
         if (report.verifiedAbsentCount != 2 || report.bytesReclaimed != 20) return "wrong totals";
+        // Exactly the lines that moved something can be put back later.
+        for (const auto& line : report.actions)
+            if (line.trashedItem.has_value() != line.succeeded)
+                return "wrong record for: " + line.detail;
+        if (report.allSucceeded()) return "the failed log folder is not reported";
         return {};
     });
     ASSERT_TRUE(outcome.passed) << outcome.message;
@@ -178,5 +245,43 @@
     EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
 }
 
+// A cancelled prompt keeps the bundle, and the totals count only what really went.
+TEST(AdminMove, AnUninstallWithACancelledPromptKeepsTheBundle) {
+    TARNWICK_REQUIRE(testing::setuidRootUnavailable());
+    auto description = macWithApps("cancel");
+    description["files"].push_back(
+        {{"path", "~/Library/Caches/com.vendor.editor/Cache.db"}, {"content", "cache"}});
+    BuiltMac mac(description);
+    testing::prepareForUnprivilegedUser(mac);
+    const auto before = TreeSnapshot::take(mac.root());
+
+    UninstallPlan plan;
+    plan.inspection.appPath = mac.path("/Applications/Editor.app");
+    plan.inspection.bundleID = "com.vendor.editor";
+    const std::vector<DiscoveredArtifact> selected{
+        artifact(mac.host().homePath("Library/Caches/com.vendor.editor"),
+                 ArtifactCategory::userData, 10),
+        artifact(plan.inspection.appPath, ArtifactCategory::appBundle, 10)};
+
+    auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        const auto report =
+            executeUninstall(mac.host(), plan, selected, {false, false, false, false});
+        if (report.actions.size() != 2) return "wrong number of actions";
+        const auto& cache = report.actions[0];
+        if (cache.action != "Move to Trash" || !cache.succeeded || !cache.trashedItem)
+            return cache.action + " / " + cache.detail;
+        const auto& bundle = report.actions[1];
+        if (bundle.action != "Move to Trash (Admin)" || bundle.succeeded || bundle.trashedItem ||
+            bundle.detail != "Administrator authentication canceled by user.")
+            return bundle.action + " / " + bundle.detail;
+        if (report.verifiedAbsentCount != 1 || report.bytesReclaimed != 10) return "wrong totals";
+        return {};
+    });
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    const auto expected = before.withMoved("Users/alex/Library/Caches/com.vendor.editor",
+                                           "Users/alex/.Trash/com.vendor.editor");
+    EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
